TppShape and TppLine take any value for Shape, Style, Position and Weight. An ordinal that names no enumeration value is stored as it is, and a negative, NaN or huge weight goes straight into the pen width calculation. Such values should be refused with std::invalid_argument before anything changes, and the message should name the component, the property, the value and what is expected. While a component is being read or loaded, a bad value should be dropped instead, so the report still opens. A listener that throws during SetWeight must also not stop later pen changes from updating the weight.

The four setters concerned are SetShape, SetStyle, SetPosition and SetWeight. The first three announce the change with PropertyChanging, store Value and call GraphicChanged. None of them asks whether Value is one of the enumeration's values. SetPosition compares Value with the current position first, but that only filters out a repeated value.

An out-of-range ordinal can arrive through the published properties. The class record's SetOrd takes an int64_t and casts it to the enumeration with no range check, and TEnumInfo::NameOf returns an empty string for an ordinal without a name. A bad ordinal is therefore accepted quietly when it is set, and it probably only shows up later, when the component is drawn or written to a stream, far from the code that supplied it.

SetWeight has a sharper problem. It multiplies the weight by ScreenPixelsPerInch(), divides by 72, rounds and casts the result to int. With NaN the equality test against FWeight is false, so NaN reaches the rounding and the cast, where no int can represent it. Infinity and very large finite weights fail in the same way. A negative weight does convert, but it gives a negative pen width, which means nothing for a line.

There is a second fault in SetWeight. FSettingWeight is set to true near the top and back to false in the last statement, with Pen()->SetWidth(Width) between the two. The comment there says that the pen's change notice comes back to GraphicChanged, and from there it probably reaches listeners outside this class. If one of them throws, the last two statements never run: FSettingWeight stays true and FPreviousPenWidth keeps the old width. While the flag is stuck, the line takes every pen change for one of its own, so a width set through the pen no longer becomes a weight.

For the enumerations I take the valid set from EnumInfo rather than writing the last enumerator into each setter. The published properties already need an enum record for these types, so the record exists, and its names are also the stream text. A value that NameOf cannot name is exactly a value that cannot be saved properly. A comparison with the last enumerator would repeat that knowledge in three places and go stale if a kind were added.

For the weight I test the number of pixels before rounding, as a long double. The condition accepts Pixels only when it is at least 0 and at most the largest int. It is written as the negation of the accepted range on purpose, because every comparison with NaN is false and NaN is then refused without a separate test. Zero stays valid, since the pen treats width 0 as a hairline. Any accepted value also still fits in an int after rounding.

I prefer refusing to clamping. Clamping a weight of -1 to 0, or an unknown shape to stRectangle, would hide the caller's mistake and draw something nobody asked for. The checks run before PropertyChanging, so a refused value produces no notice and leaves the property and the pen as they were. In SetPosition and SetWeight the equality test still comes first, so setting the current value again returns early as it does today.

Loading needs a different answer. A report saved with a strange weight opens today, and an exception in the middle of reading would probably cost the user the whole report because of one line. While IsReadingOrLoading() is true, each setter therefore returns without storing the bad value, and the component keeps what it had. The same rule for all four properties is easier to remember than a special case for Weight. The cost is that such a value disappears without a message, which I accept in exchange for a report that opens.

The message has to be useful where it is caught. It starts with the component's GetDescription(), or the class name when that is empty, followed by the property, the refused value and what is expected. For an enumeration it lists the names from the enum record, and for the weight it gives the range in points at the current screen resolution. I use std::invalid_argument because it is standard and says precisely what happened. Whether every outer handler in the program catches std::exception still has to be checked.

For the stuck flag I use a small scope object that sets the flag in its constructor and clears it in its destructor, so it is cleared on a normal return and on an exception alike. A try block with a rethrow would also work, but it would spell out the clearing twice. I also move the assignment to FPreviousPenWidth ahead of the pen's SetWidth call. If a listener throws, the recorded width then already matches the width the pen was given, and the fractional weight is not replaced by one derived from the rounded width.

Take a weight of 1.5 at 96 pixels per inch. Today 1.5 × 96 / 72 is 2, so the pen gets width 2 and FWeight stays 1.5. With the range check, Pixels is 2, which is accepted, and the result is the same. Now take -1 on a line with no description. Today the calculation gives about -1.33, which rounds to -1, and both FWeight and FPreviousPenWidth become -1. Afterwards the call throws with a message that begins "TppLine.Weight cannot be -1; expected 0 to", and the line is untouched.

For an enumeration, take ordinal 99 passed to SetShape, which has no name in TShapeType. Today FShape becomes 99 and GraphicChanged runs as if nothing were wrong. Afterwards the call throws, the message says "ordinal 99" and lists the known names, and FShape keeps its earlier value. A valid kind passes the check and follows exactly the same steps as before, including the notices that SetStyle sends even when the style does not change.

A test should pin down three groups of behaviour. First, an unnamed ordinal for Shape, Style and Position, and the weights -1, NaN, infinity and 1e30, each throw std::invalid_argument and leave the property and the pen width unchanged. Second, 0 and 1.5 are still accepted, with 1.5 giving width 2 at 96 pixels per inch. Third, the same bad values set while the component is loading are dropped without an exception.

The listener case deserves its own test. If the line's change notice is made to throw once during SetWeight, the exception should still reach the caller, and a following SetPenWidth(3) at 96 pixels per inch should give a weight of 2.25. Today the stuck FSettingWeight would probably leave the old weight in place. No signature changes, so existing callers that pass valid values need no adjustment.

@@ -3,6 +3,10 @@
 #include "ppreport/generation/ppShapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/StringList.h"
 #include "platform/graphics/Graphics.h"
@@ -24,6 +28,51 @@
   }
   return Ours;
 }
+
+// Raises for a value that a property cannot hold; the setters call it before they change anything.
+// A component without a description goes by its class name.
+[[noreturn]] void RefuseValue(const std::string& Component, const char* ClassName, const char* Property,
+                              const std::string& Value, const std::string& Expected) {
+  const std::string Owner = Component.empty() ? std::string(ClassName) : Component;
+  throw std::invalid_argument(Owner + "." + Property + " cannot be " + Value + "; expected " + Expected);
+}
+
+// Whether the enumeration has a name for Value; a stream could not write one without.
+template <class E>
+bool IsNamedOrdinal(E Value) {
+  return !EnumInfo<E>().NameOf(static_cast<int64_t>(Value)).empty();
+}
+
+// RefuseValue for an enumerated property: the message lists the names it takes.
+template <class E>
+[[noreturn]] void RefuseOrdinal(const std::string& Component, const char* ClassName, const char* Property, E Value) {
+  std::string Names;
+  for (const std::string& Name : EnumInfo<E>().Values) {
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  }
+  RefuseValue(Component, ClassName, Property, "ordinal " + std::to_string(static_cast<int64_t>(Value)),
+              "one of " + Names);
+}
+
+// A number as a message shows it: "-1", "1e+30", "nan".
+std::string NumberText(double Value) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%g", Value);
+  return Buffer;
+}
+
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 int32_t ScreenPixelsToMicrons(int Axis, int Pixels) {
   return ConvertToMicrons(utScreenPixels, Axis, nullptr, static_cast<float>(Pixels));
@@ -151,6 +200,11 @@
 TppShape::~TppShape() { BeforeDestruction(); }
 
 void TppShape::SetShape(TShapeType Value) {
+  if (!IsNamedOrdinal(Value)) {
+    // A bad value in a stream is dropped, so that the report still opens.
+    if (IsReadingOrLoading()) return;
+    RefuseOrdinal(GetDescription(), "TppShape", "Shape", Value);
+  }
   PropertyChanging("Shape");
   FShape = Value;
   GraphicChanged();
@@ -228,6 +282,10 @@
 void TppLine::SetStyle(TppLineStyleType Value) {
   // Unlike Position and Weight, Style is not compared first, so setting the same value still
   // notifies and marks the designer modified.
+  if (!IsNamedOrdinal(Value)) {
+    if (IsReadingOrLoading()) return;  // dropped, as in TppShape::SetShape
+    RefuseOrdinal(GetDescription(), "TppLine", "Style", Value);
+  }
   PropertyChanging("Style");
   FStyle = Value;
   GraphicChanged();
@@ -236,6 +294,10 @@
 
 void TppLine::SetPosition(TppLinePositionType Value) {
   if (Value == FPosition) return;
+  if (!IsNamedOrdinal(Value)) {
+    if (IsReadingOrLoading()) return;  // dropped, as in TppShape::SetShape
+    RefuseOrdinal(GetDescription(), "TppLine", "Position", Value);
+  }
   PropertyChanging("Position");
   FPosition = Value;
   GraphicChanged();
@@ -243,18 +305,26 @@
 
 void TppLine::SetWeight(float Value) {
   if (Value == FWeight) return;
-  PropertyChanging("Weight");
-  FSettingWeight = true;
-  FWeight = Value;
   // Weight is in points: width = round(points × pixels per inch / 72), so 1.5 pt at 96 gives 2
   // pixels, and FSettingWeight keeps the exact 1.5 from being replaced by one derived from the
   // rounded width.
-  const int Width = static_cast<int>(Round(static_cast<long double>(Value) * ScreenPixelsPerInch() / 72));
+  const long double Pixels = static_cast<long double>(Value) * ScreenPixelsPerInch() / 72;
+  constexpr int MaxWidth = std::numeric_limits<int>::max();
+  // Stated as the range that is accepted, so that NaN, which fails every comparison, is refused.
+  if (!(Pixels >= 0 && Pixels <= MaxWidth)) {
+    if (IsReadingOrLoading()) return;  // dropped, as in TppShape::SetShape
+    const double MaxPoints = static_cast<double>(MaxWidth) / ScreenPixelsPerInch() * 72;
+    RefuseValue(GetDescription(), "TppLine", "Weight", NumberText(Value),
+                "0 to " + NumberText(MaxPoints) + " points");
+  }
+  PropertyChanging("Weight");
+  const int Width = static_cast<int>(Round(Pixels));
+  FWeight = Value;
+  // Recording the width makes later GraphicChanged calls see it as unchanged and keep the
+  // fractional weight. It comes before the pen's notice, so that it holds even if a listener throws.
+  FPreviousPenWidth = Width;
+  const TFlagScope Setting(FSettingWeight);
   Pen()->SetWidth(Width);  // its change notice comes back to GraphicChanged, which leaves the weight
-  // Recording the width makes later GraphicChanged calls see it as unchanged and keep the
-  // fractional weight.
-  FPreviousPenWidth = Width;
-  FSettingWeight = false;
 }
 
 void TppLine::GraphicChanged() {
